Saving a stored row through the record buffer hands every field back to the table, even when just one value differs from what the row already holds. An untouched memo is therefore marked for writing along with a changed subject line. A save of a stored row should pass on the fields whose text differs from the stored row and leave the others alone, so that unchanged memos are not written again. New rows, rows whose stored values cannot be read completely, and saves in which no field differs should still be written with all their fields, as today.

WriteRecord treats a stored row in three steps. It positions the table with GoToRow, calls ReadAllFields so that the table's cache holds the stored row, and then calls SetFieldValue for every entry of m_fields. The last step does not look at what the second one has just read. The stored text is in the cache, the wanted text is in the buffer, and nobody compares the two.

The cost is in what SetFieldValue does on the table. It marks the table as dirty for the kind of field it receives: a memo sets the memo flag, any other field sets the row flag, and the table's WriteRecord uses these flags to decide what to write. Since the loop passes every field, a table with a memo field has its memo flag set on each save, whether or not anyone touched the memo. Probably that means a fresh memo write for a change of a single character elsewhere.

Take a stored row with SUBJECT "Besprechung", TYPE "1" and a memo NOTE holding "Agenda", and a buffer in which SUBJECT is now "Termin". The present loop makes three SetFieldValue calls, one of them for NOTE with the text it already has. With the comparison, TYPE and NOTE match the cache and are skipped, so one call remains, for SUBJECT, and this save does not set the memo flag.

The comparison belongs in WriteRecord and not in the buffer's own setter. A per-field changed mark would need new state in the buffer, and it would miss values changed through the reference that FieldValue returns. The cache filled by ReadAllFields is the better reference, because it is read immediately before the write and under the same CDbAreaHold. No extra read is needed either, as this one already takes place.

ReadAllFields reports whether it read all fields, and the present code ignores that answer. This is harmless while every value is written over the cache anyway, but it matters once the cache decides what is skipped. After a read that stopped halfway, the remaining cached values may belong to another row, and a match with them would prove nothing. I therefore keep the result in bStoredRow and compare only when it is TRUE. Otherwise all fields are passed on, as they are now.

A new row must not be compared at all. BeginNewRow empties the cache, so an empty value would look unchanged there, although the row is meant to be appended whole. bStoredRow starts as FALSE and is set only in the branch for stored rows, so the append still passes on each field in the same order.

The case in which no field differs needs some thought. If nothing were passed on, the table would find nothing dirty and report success without going to the engine. A caller that writes an unlocked row of a shared table would then get 0 where the engine's refusal gives -1 today. To keep that answer, PutFieldValues counts what it has passed on and, when the count is 0, makes a second pass without the comparison. For the example row with SUBJECT still "Besprechung", the first pass makes no calls and the second makes the same three calls as at present. An unchanged memo is rewritten in this one case, which I accept in exchange for an unchanged result.

To find the cached text I use the layout number of the field maps. A buffer normally gets its map as a copy of the table's, so both have the same layout and the position in one is valid in the other. When the layouts differ, CachedValue looks the field up by name. A field that the table's map does not have gives NULL and counts as different, so the table's SetFieldValue still receives it and answers for it as before.

The comparison is exact and works on the text as it stands. A character value with an added trailing blank, or a number typed as "5,0" where the cache has "5", counts as different and goes to the table, which is what happens now in any case. Treating such forms as equal would require knowing each field's type, and a wrong guess could lose a change. An unnecessary SetFieldValue call does no harm, so any doubt leads to writing.

A test should save a locked row with one changed field on a table class that records its SetFieldValue calls, and expect exactly that field. Further cases should cover a changed memo alone, a save with no difference, which must pass on all fields, an unlocked unchanged row of a shared table, which must still be refused, and an appended row that receives every value. Reading the row back after the one-field save should give the new subject together with the old memo.

@@ -3,6 +3,46 @@
 #include "CDbAreaHold.h"
 #include "CDbTable.h"
 #include "vlDB07.h"
+
+namespace {
+
+// The table's cached text of the field at nIndex of the map, or NULL when the table's map does not
+// have the field. A buffer's map is usually a copy of the table's: the position is then the same.
+const CString* CachedValue(CDbTable* pTable, const CDbFieldMap& fields, int nIndex)
+{
+    CDbFieldMap& cached = pTable->GetFieldMap();
+    const int nAt =
+        cached.GetLayout() == fields.GetLayout() ? nIndex : cached.Find(fields[nIndex].m_strName);
+    return nAt < 0 ? NULL : &cached[nAt].m_strValue;
+}
+
+// Whether the field's text is another one than the table has cached. A field the table's map does
+// not have counts as different: the table answers for it.
+BOOL DiffersFromCache(CDbTable* pTable, const CDbFieldMap& fields, int nIndex)
+{
+    const CString* pCached = CachedValue(pTable, fields, nIndex);
+    return pCached == NULL || *pCached != fields[nIndex].m_strValue;
+}
+
+// Hands the values to the table for its next write. With bOnlyChanged (the table's cache holds the
+// whole stored row) the fields that already have their text are left out, so that an unchanged
+// memo is not marked for writing.
+void PutFieldValues(CDbTable* pTable, const CDbFieldMap& fields, BOOL bOnlyChanged)
+{
+    int nPut = 0;
+    for (int i = 0; i < fields.GetCount(); ++i) {
+        if (bOnlyChanged && !DiffersFromCache(pTable, fields, i))
+            continue;
+        pTable->SetFieldValue(fields[i].m_strName, fields[i].m_strValue);
+        ++nPut;
+    }
+    // Nothing differs: the row is written all the same, so that the caller gets the engine's
+    // answer (a refusal for an unlocked row) and not the success of a write that never happened.
+    if (bOnlyChanged && nPut == 0)
+        PutFieldValues(pTable, fields, FALSE);
+}
+
+} // namespace
 
 CDbRecordBuffer::CDbRecordBuffer(CDbTable* pTable)
     : m_pTable(pTable), m_nRecNo(0), m_bModified(FALSE), m_bValid(FALSE), m_bNew(TRUE), m_bLocked(FALSE), m_bDeleted(FALSE)
@@ -237,19 +277,22 @@
     if (m_pTable == NULL || !m_pTable->IsOpen())
         return -1;
     const BOOL bNewRow = m_nRecNo == 0;
+    // Set when the table's cache holds the whole stored row, to compare the buffer's values with.
+    BOOL bStoredRow = FALSE;
     // From the positioning to the write the table's position and cache are this buffer's: another
     // thread's walk in between would have the values written over the row it went to.
     CDbAreaHold hold(m_pTable);
     if (!bNewRow) {
-        // The table's cache gets the stored row first, then the buffer's values over it.
+        // The table's cache gets the stored row first, then the buffer's differing values over it.
+        // After an incomplete read the cache may hold values of another row: nothing is compared.
         if (!GoToRow(m_nRecNo))
             return -1;
-        m_pTable->ReadAllFields();
+        bStoredRow = m_pTable->ReadAllFields();
     } else if (!m_pTable->BeginNewRow())
         return -1;
 
-    for (int i = 0; i < m_fields.GetCount(); ++i)
-        m_pTable->SetFieldValue(m_fields[i].m_strName, m_fields[i].m_strValue);
+    // A new row gets every value: its emptied cache says nothing about what is stored.
+    PutFieldValues(m_pTable, m_fields, bStoredRow);
     // A new row is appended whole by this write, and locked: the buffer owns that lock from now
     // on.
     BOOL bWritten = m_pTable->WriteRecord(bNewRow, 0);
